A host can put a port at any fast speed up to 16, and whoever deploys the library has no way to hold that down on a machine that cannot keep up with 8x or 16x on many ports. Please add an environment setting, QXPLAY_MAX_SPEED, that takes 1, 2, 4, 8 or 16. QxPlay_Fast should stop at that speed and still report success. QxPlay_FastEx and QxPlay_SetPlayStatus should return 0 for anything faster, change nothing, and leave a diagnostic line saying why. With the variable unset, or holding any other text, behaviour must stay as it is today.

Three exports let a host raise the speed of a port. QxPlay_Fast passes straight through to the session's Fast. QxPlay_FastEx compares its argument with 2, 4, 8 and 16 and stores it as the play state. QxPlay_SetPlayStatus hands the session whatever state it is given. None of the three consults anything outside the call, so the only ceiling is the one built into the accepted values.

That is awkward for whoever deploys the library rather than writes the host. Fast play asks more of the decoder, and a process can hold up to 200 ports. A machine that manages 4x may not manage 16x, yet the only remedy today is to change the host program. A ceiling set from outside the host closes that gap.

An environment variable is the natural form. The library already takes deployment choices that way, with QXPLAY_RENDERER and QXPLAY_AUDIO_OUT, and a new export would need a declaration in the public header. I call it QXPLAY_MAX_SPEED and describe it in the comment at the top of this source, next to the exports that obey it.

The accepted values are 1, 2, 4, 8 and 16: normal play plus the four fast speeds. In this source the four fast speeds currently exist only as a chain of comparisons inside QxPlay_FastEx. Since the setting has to recognise the same numbers, I move them into one array, kFastSpeeds, which both IsFastSpeed and SpeedLimit read. The two can then never disagree about what a fast speed is.

For parsing, I compare the variable's text with the decimal form of each accepted value. A numeric conversion such as atoi would read "8x" as 8 and "abc" as 0, and I would then have to decide what 0 or 3 means. With the text comparison, "8x", "08", "3" and the empty string match no speed and therefore set no limit. A mistyped value leaves playback as it is today, which is safer than a port that unexpectedly refuses to speed up.

"No limit" is represented by INT32_MAX rather than by a separate flag. No int is greater than it, so WithinSpeedLimit accepts every speed and the exports need no special branch for the unset case. In QxPlay_Fast, a play state would have to equal INT32_MAX for the early return to apply, and that is not a state anybody uses. An unset variable therefore leads to the same state changes and return values as before.

QxPlay_FastEx and QxPlay_SetPlayStatus could either refuse a speed above the limit or lower it to the limit. I choose refusal. QxPlay_FastEx already returns 0 and changes nothing for a speed it does not support, so a host that checks its result needs no new handling. Lowering 16 to 4 and returning 1 would tell the host it got a speed that it did not get.

QxPlay_Fast is different because it asks for a step, not for a particular speed. The public header says that a step at 16 returns 1, so reaching the top is not a failure there. I keep that meaning at the new ceiling: when the play state is already at or above the limit, the export returns 1 without calling the session's Fast. Checking first also means that a port playing at the limit does not run faster for a moment before being pulled back.

A step can also begin in a state that is not a speed, such as pause, single step or back play. What the session's Fast does from those states is its own affair and still has to be checked, especially whether a step during a pause alters the state that is resumed later. I therefore look at the play state again after the step and lower it to the limit if it came out higher. Between ordinary speeds this second check has nothing to do, because the limit is itself one of the speeds and a single step cannot jump over it.

As an example, take QXPLAY_MAX_SPEED=4 and a file port at normal play. Today QxPlay_FastEx with 8 stores 8 and returns 1. With the limit it returns 0 and the state stays 1, while QxPlay_FastEx with 4 still stores 4 and returns 1. QxPlay_FastEx with 3 returns 0 both today and afterwards, and it leaves no line about the limit, because the supported-speed check comes first. From 4, a call to QxPlay_Fast today steps on to 8; with the limit it returns 1 and the port stays at 4.

QxPlay_SetPlayStatus needs the same check, or it would be an open way around the other two. The comparison does no harm to the other states: pause, stop, single step, back play and the slow speeds are all negative, and the lowest possible limit is 1, so they always pass. State 16 under a limit of 4 returns 0 and is not stored. The export does not validate states today, and I leave that alone, so state 3 under a limit of 4 is still taken as given.

A refusal caused by the environment would puzzle a host author, because the arguments are valid. WithinSpeedLimit therefore sends one line to the diagnostic log with the export, the requested speed, the variable and its value, and the port. The format form of DbgviewLog discards levels below 80, so I use level 100 to make sure the line is delivered. QxPlay_Fast stays silent at the ceiling, since nothing was refused there.

The variable is read on each speed request, which costs one getenv in calls that a person or a script makes rarely. Caching it in a static would save almost nothing and would keep a test process from trying more than one value. The comment still tells deployers to set it before QxPlay_Init. If it is lowered while a port already plays faster, that port keeps its speed until something changes it, and QxPlay_Slow still moves it by the session's usual single step.

Existing callers see a difference only when someone sets the variable. The file playback example asks for 4 and treats any result other than 1 as a failure, so it would report that failure under a limit of 2, which is the honest outcome. Tests should pin down the unset case, a limit of 4 with QxPlay_FastEx at 4 and at 8, QxPlay_Fast called repeatedly until it stays at the limit, a limit of 1, QxPlay_SetPlayStatus with 16 and with a negative state, and a malformed value such as "8x" that must behave like no setting at all.

@@ -1,7 +1,17 @@
 // Starting, stopping, speed, stepping and seeking.
+//
+// Environment:
+//   QXPLAY_MAX_SPEED=1|2|4|8|16
+//                            the fastest speed a host can give a port: QxPlay_Fast stops there,
+//                            and QxPlay_FastEx and QxPlay_SetPlayStatus return 0 for anything
+//                            above it. Unset, or with any other text, there is no limit. Set it
+//                            before QxPlay_Init; a port that already plays faster is not slowed.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "api/PortTable.h"
 #include "log/Log.h"
@@ -15,6 +25,15 @@
 
 constexpr int kResetPauseMs = 100;
 
+// The speeds above normal play, slowest first.
+constexpr int kFastSpeeds[] = {2, 4, 8, 16};
+
+constexpr const char* kMaxSpeedVariable = "QXPLAY_MAX_SPEED";
+// What SpeedLimit gives while the variable names no speed: no state is above it.
+constexpr int kNoSpeedLimit = INT32_MAX;
+// The format form of the log delivers a line from level 80 on.
+constexpr int kRefusalLogLevel = 100;
+
 std::string PortText(int32_t port) {
     return ",nPort=" + std::to_string(port);
 }
@@ -23,6 +42,37 @@
 // 0, 2.9 gives 2 and 3e10 gives 2147483647.
 int ClampToInt(double value) {
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(INT32_MAX)));
+}
+
+bool IsFastSpeed(int speed) {
+    return std::find(std::begin(kFastSpeeds), std::end(kFastSpeeds), speed) !=
+           std::end(kFastSpeeds);
+}
+
+// The fastest speed a host may ask for: normal play or one of the fast speeds, as the environment
+// names it. The value is compared as text, so "8x", "08" and "3" name no speed and set no limit.
+int SpeedLimit() {
+    const char* value = std::getenv(kMaxSpeedVariable);
+    if (value == nullptr)
+        return kNoSpeedLimit;
+    if (std::to_string(qx::kStateNormal) == value)
+        return qx::kStateNormal;
+    for (const int speed : kFastSpeeds) {
+        if (std::to_string(speed) == value)
+            return speed;
+    }
+    return kNoSpeedLimit;
+}
+
+// False for a play state above the limit. The arguments of such a call are valid in themselves, so
+// a line in the log says why it is refused. The states that are no speeds are negative and pass.
+bool WithinSpeedLimit(int state, int32_t port, const char* function) {
+    const int limit = SpeedLimit();
+    if (state <= limit)
+        return true;
+    qx::log::DbgviewLog(kRefusalLogLevel, "%s refused, speed %d is above %s=%d,nPort=%d", function,
+                        state, kMaxSpeedVariable, limit, port);
+    return false;
 }
 
 }  // namespace
@@ -92,7 +142,17 @@
 }
 
 int QxPlay_Fast(int32_t port) {
-    return OnPort(port, "QxPlay_Fast", 0, 0, [](DDrawSession& s) { return s.Fast(); });
+    return OnPort(port, "QxPlay_Fast", 0, 0, [](DDrawSession& s) {
+        const int limit = SpeedLimit();
+        // At the limit a step changes nothing and still succeeds.
+        if (s.PlayState() >= limit)
+            return 1;
+        const int result = s.Fast();
+        // Whatever state the step started from, the port ends no faster than the limit.
+        if (s.PlayState() > limit)
+            s.SetPlayState(limit);
+        return result;
+    });
 }
 
 int QxPlay_Slow(int32_t port) {
@@ -100,10 +160,14 @@
 }
 
 int QxPlay_FastEx(int32_t port, int speed) {
-    return OnPort(port, "QxPlay_FastEx", 0, 0, [speed](DDrawSession& s) {
+    return OnPort(port, "QxPlay_FastEx", 0, 0, [port, speed](DDrawSession& s) {
         // Only 2, 4, 8 and 16 are accepted, and the speed itself is stored as the play state; 3
         // returns 0 and changes nothing.
-        if (speed != 2 && speed != 4 && speed != 8 && speed != 16)
+        if (!IsFastSpeed(speed))
+            return 0;
+        // Refused rather than lowered, so that 1 always means the speed asked for: under a limit
+        // of 4, 8 returns 0 and changes nothing.
+        if (!WithinSpeedLimit(speed, port, "QxPlay_FastEx"))
             return 0;
         s.SetPlayState(speed);
         return 1;
@@ -181,7 +245,11 @@
 
 int QxPlay_SetPlayStatus(int32_t port, int state) {
     // Before Init this returns the stop state's value, and for an unknown port 0.
-    return OnPort(port, "QxPlay_SetPlayStatus", qx::kStateStop, 0, [state](DDrawSession& s) {
+    return OnPort(port, "QxPlay_SetPlayStatus", qx::kStateStop, 0, [port, state](DDrawSession& s) {
+        // The state is taken unchecked but for the speed limit, which holds here as it does in
+        // QxPlay_FastEx.
+        if (!WithinSpeedLimit(state, port, "QxPlay_SetPlayStatus"))
+            return 0;
         s.SetPlayState(state);
         return 1;
     });
